The legacy wait tests cover stops made through the waiting service itself, and another client's stop only for a track of lines. A single waited move that another client stops is not covered, although its result depends on the kind of move: joint and line moves return 0, and the profile line move returns 10021. Please pin those results for both APIs, since callers rely on the difference.

The comment at the top lists what these tests pin down. On stops, it names a fast stop from another thread that ends a wait and a stop that ends a track of lines. Another client's stop appears only in the track case, as the comment above that test explains. A single waited move has no such case. The documented contract of the legacy interface is uneven here: a joint or line move's wait returns 0 once no move runs and none is queued, wherever the arm stands, while the profile line move also compares the commanded tool pose with its target and answers 10021 if the moves ended elsewhere.

That difference is easy to lose. If the profile line move fell back to the plain wait, it would return 0 for an arm that stopped halfway, and a caller would carry on as if the arm had arrived. If the arrival check moved into the shared wait, joint and line moves would start returning 10021 to programs that expect 0. The present tests probably miss both changes, because their waited moves either arrive or are stopped through the waiting service. I therefore want one table with the three kinds of move side by side, run through the C functions and the object methods like the neighbouring tests.

I considered adding an other-client row to the fast stop test, but that test makes the controller answer the stop without stopping, so that only the local call can end the wait. Here the opposite is needed: the controller must really stop the arm, and the waiting service must learn of it by polling. A separate test keeps the two mechanisms apart, and it needs no scripted default for the stop methods.

The delicate part is when to stop. A stop sent before the move is queued would end nothing, and the move would then run to its target. The stopping thread therefore waits for the move's own request first, and then for two more getExecId requests, which shows that the wait is under way. The target turns the base by 0.5 rad, which keeps the move running for about 0.4 s or more. With polls 50 ms apart, that should leave enough time to stop it on the way.

The result alone is not enough, because a joint move that returns 0 looks the same whether it arrived or was stopped. The test must also check that no move runs, that the queue is empty and that the commanded joints are still more than 0.05 rad from the target. For the 0.5 rad target, a joint move stopped on the way must return 0 and the profile line move 10021, both within a second of the stop. That bound also separates an immediate 10021 from the slower path, which polls for 2 s or more before it gives 10007. The summary comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // methods: a wait returns once the move it was called for has ended, also behind moves queued
 // without wait; the profile line move's once the arm stands at its target, whatever joint
 // solution it took there; a fast stop from another thread ends a wait early, and a stop ends
-// a track of lines; tracks that must start at their first waypoint refuse to start behind a
+// a track of lines; another client's stop ends a wait too, which the profile line move
+// reports and the plain moves do not; tracks that must start at their first waypoint refuse to start behind a
 // queued move; the spline track runs; a paused runtime holds a waited move.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,44 @@
     const auto arm = ctl.model->state();
     EXPECT_NE(arm.execId, -1);  // the move still runs
     EXPECT_GT(largestDifference(arm.targetQ, target), 0.5);
+  }
+}
+
+// Another client's stop ends a waited move short of its target: the joint and the line move
+// return 0 all the same, the profile line move reports it with 10021, without waiting on.
+TEST(LegacyWaits, AnotherClientsStopEndsAWaitShortOfTheTarget) {
+  const std::vector<double> target = jointsAt(1, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0});  // about 0.4 s and more
+  enum Kind { Joint, Line, ProfileLine };
+  const struct {
+    const char* name;
+    Kind kind;
+    int result;
+  } rows[] = {{"joint move", Joint, 0}, {"line move", Line, 0}, {"profile line move", ProfileLine, 10021}};
+  for (const auto& [api, makeMover] : kApis) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(api) + ", " + row.name);
+      LegacyController ctl(simulatedArm());
+      ASSERT_NE(ctl.base, 0);
+      const auto mover = makeMover(ctl.base);
+      const auto other = connectAndLogin(*ctl.rpc, ZARN_LEGACY_LOGIN_CREDENTIAL, ZARN_LEGACY_LOGIN_CREDENTIAL);
+      Clock::time_point stopped;
+      std::thread stopper([&] {
+        awaitRequests(ctl, row.kind == Joint ? std::string("robot1.MotionControl.moveJoint") : kMoveLine, 1);
+        awaitRequests(ctl, kExecId, ctl.requestsOf(kExecId).size() + 2);  // the wait is under way
+        EXPECT_EQ(other->getRobotInterface("robot1")->getMotionControl()->stopLine(3.0, 0.0), 0);
+        stopped = Clock::now();
+      });
+      const int rc = row.kind == ProfileLine ? mover->profileLine(target, true)
+                                             : mover->move(row.kind == Line, target, true);
+      const auto returned = Clock::now();
+      stopper.join();
+      EXPECT_EQ(rc, row.result);
+      EXPECT_LT(msBetween(stopped, returned), 1000);
+      const auto arm = ctl.model->state();
+      EXPECT_EQ(arm.execId, -1);
+      EXPECT_EQ(arm.queued, 0u);
+      EXPECT_GT(largestDifference(arm.targetQ, target), 0.05);
+    }
   }
 }
 
